Add coverage for separate picture and animation windows that are open at the same time. The tests open the two kinds from the menu only in different tests, so a registry that mixed up the kinds, lost their order or closed only one of them could go unnoticed. Pin down the opening order, the list of each kind, keep-on-top, closing one window, closing all of them, and the main window going away while both kinds are open. Also check that a window state change makes a hidden window just for the kind that has none open.

The main window keeps one registry, SecondaryWindows, for its separate windows, and every entry has a kind, Picture or Animation. The registry promises things that only matter when both kinds exist at once: a common list in opening order, a list per kind, one keep-on-top switch and one closeAll(). A test that opens a single kind cannot tell a correct registry from one that, say, ignores the kind argument.

The closing test shows the gap well. Its last part opens one picture window into left, resets separate, viewer and window, and checks that left is null. An animation window that outlived the main window would pass unnoticed there, although it is made by a different branch of the viewer and holds a movie control.

The fixture also makes mixed cases awkward to write. openAnimation() triggers newwindow and casts lastOpened() to AnimationWindow, so it returns a window only if the caller has already put the main window into animation mode and selected a file. Going from a picture to a movie and back takes a mode call, a select() and an opener each time, and forgetting the mode call gives a null pointer from the cast.

So I give both openers a second form that takes a file name, sets the matching mode, selects the file and then calls the existing opener. The forms without arguments stay as they are, because other cases deliberately open a window in a mode that does not match the current file. In the test about the file shown before, a movie is current while picture mode is restored, and a helper that always sets the mode first would hide that.

I also want a small helper that writes the movie file. Two tests write the same bytes, "no movie", to clip.avi by hand. The new cases need that file several times, so movie() writes it and returns the path, and the two existing places use it. The path and the bytes are identical, so these tests check what they check now.

A real movie would be the alternative, but the window's registration does not depend on decoding. A file that cannot be played keeps the cases independent of codecs and of playback time. The existing animation mode test already relies on such a file giving a window.

The first new case opens a.png, clip.avi and b.png in this order. The common list must be the first picture window, the animation window and the second picture window. Kind::Picture must give the two picture windows and Kind::Animation the animation window alone. If the registry grouped by kind, the common list would come out as picture, picture, animation, and the comparison would fail. Opening a picture, then a movie, then a picture is the shortest sequence that shows this.

The same case then calls setOnTop(true) and setOnTop(false) and checks keepsOnTop() and isVisible() on all three windows. The visibility check is there because changing window flags in Qt hides a window until it is shown again. A keep-on-top change that forgot to show the animation window again would otherwise look correct.

Closing comes next, one window at a time. After the animation window closes, the registry must hold just the two picture windows, and lastOpened() must still be the second of them. After that one closes too, lastOpened() must be null, although the first picture window is still open. SeparateViewer keeps a QPointer to the window it opened last, so it does not fall back to an earlier one. Deletion may be deferred, so I wait with QTRY_VERIFY on a QPointer, as the closing test does.

The second case is closeAll() with one window of each kind. It waits for both pointers to clear and then checks that the registry is empty and lastOpened() is null. I keep it apart from the first case because that one has already closed its animation window by the end.

The third case concerns setSeparateWindowState(). The registry makes a hidden window for any kind that has none, so that the state has something to apply to. With only p.png open, minimising must leave one picture window, the open one, and add one hidden animation window, which makes two in total. With only clip.avi open, the roles are swapped. If the check for a missing kind looked at the whole registry instead of the kind, no window would be made and the list for the missing kind would have size 0 instead of 1. Two data rows cover both directions with one body.

That case also goes back to Qt::WindowNoState. The count must stay at 2, neither window may still be minimised, the opened one must be visible and the made one must stay hidden. I do not check lastOpened() here, because whether making a hidden window touches it is not something I want to fix in a test without a documented promise.

In the closing test I open clip.avi after the remaining picture window and keep a second QPointer, leftMovie. I check that both pointers are set before the main window goes, since a failed opening would make the later null checks pass for the wrong reason. After the three resets both must be null. The order of the resets stays the same as in ~Separate.

One C++ detail matters for the expected lists. QCOMPARE is a macro, so a braced vector with several elements would be split at its commas. I therefore build the longer lists as named constants, and only single-element vectors go directly into the macro. Since this only changes tests, nothing in the program has to move with it. The fixture's opening comment should mention the helpers, because that is where a reader learns how a window is opened.

@@ -2,8 +2,9 @@
  * Opens pictures and movies from the main window into separate windows, and checks their size,
  * place, keys, menu and lifetime. Separate builds a MainWindow with its SelectionViewer and
  * SeparateViewer over TestServices on a FixedScreen, with AutoZoom, OLE and OnTop at 0. select()
- * points the file list at a file written by picture(). openPicture() and openAnimation() trigger
- * newwindow and take SeparateViewer's last window. Expected sizes and places are worked out in
+ * points the file list at a file written by picture() or movie(). openPicture() and
+ * openAnimation() trigger newwindow and take SeparateViewer's last window; given a file name, they
+ * set their mode and select that file first. Expected sizes and places are worked out in
  * twips, 1440 to the inch, and rounded to pixels by px() inside windowSize() and corner().
  */
 #include "browser/MainWindow.h"
@@ -97,6 +98,24 @@
         window->newwindow->trigger();
         return qobject_cast<AnimationWindow*>(separate->lastOpened());
     }
+    // Writes a file named like a movie that no player can read into dir and returns its full path.
+    // An animation window opens for it all the same and stays empty.
+    QString movie(const QString& name) {
+        const QString path = dir + QLatin1Char('/') + name;
+        writeFile(path, QByteArray("no movie"));
+        return path;
+    }
+    // The same openings for a file of dir, from whatever mode and file the main window is at.
+    PictureWindow* openPicture(const QString& name) {
+        window->setPictureMode();
+        select(name);
+        return openPicture();
+    }
+    AnimationWindow* openAnimation(const QString& name) {
+        window->setAnimationMode();
+        select(name);
+        return openAnimation();
+    }
     // Converts twips to whole pixels, rounding halves away from zero. At 15 twips a pixel, 100
     // twips are 6.67 and become 7.
     int px(double twips) const { return static_cast<int>(std::lround(twips / (1440.0 / dpi()))); }
@@ -140,6 +159,10 @@
     void keepOnTopFollowsTheSettingOnOpeningAndFocus();
     void animationModeOpensAnAnimationWindow();
     void windowStateOfAllWithHiddenOnesMadeWhenNoneExists();
+    void windowStateMakesOnlyTheMissingKind_data();
+    void windowStateMakesOnlyTheMissingKind();
+    void bothKindsShareTheRegistryInTheOrderTheyOpened();
+    void closingAllTakesBothKinds();
     void closingHandsBackAndDropsOut();
     void oleEditOpenHandsTheFileToItsApplication();
 };
@@ -311,7 +334,7 @@
     s.picture(QStringLiteral("a.png"), QSize(64, 32));
     s.picture(QStringLiteral("b.png"), QSize(48, 40), Qt::red);
     writeFile(s.dir + QStringLiteral("/clip.viv"), vivoFile(VivoMovie{}));
-    writeFile(s.dir + QStringLiteral("/clip.avi"), QByteArray("no movie"));
+    s.movie(QStringLiteral("clip.avi"));
     s.select(QStringLiteral("a.png"));
     QVERIFY(s.window->Image1->hasPicture());
     // A Vivo file plays in its player in either mode; the others are shown as movies.
@@ -419,8 +442,7 @@
 void SeparateTest::animationModeOpensAnAnimationWindow() {
     Separate s;
     // Not a movie: the window stays empty and says nothing.
-    const QString path = s.dir + QStringLiteral("/clip.avi");
-    writeFile(path, QByteArray("no movie"));
+    const QString path = s.movie(QStringLiteral("clip.avi"));
     s.window->setAnimationMode();
     s.select(QStringLiteral("clip.avi"));
     // The new window takes its size from this 320 x 240, plus the status bar and 350 twips.
@@ -483,6 +505,95 @@
     QVERIFY(open->isVisible());
 }
 
+void SeparateTest::windowStateMakesOnlyTheMissingKind_data() {
+    QTest::addColumn<bool>("movieOpen");
+    QTest::newRow("a picture window open") << false;
+    QTest::newRow("an animation window open") << true;
+}
+
+// With a window of one kind open, a state change makes a hidden window of the other kind only.
+void SeparateTest::windowStateMakesOnlyTheMissingKind() {
+    QFETCH(bool, movieOpen);
+    Separate s;
+    s.picture(QStringLiteral("p.png"), QSize(64, 32));
+    s.movie(QStringLiteral("clip.avi"));
+    QWidget* open = nullptr;
+    if (movieOpen)
+        open = s.openAnimation(QStringLiteral("clip.avi"));
+    else
+        open = s.openPicture(QStringLiteral("p.png"));
+    QVERIFY(open);
+    const Kind present = movieOpen ? Kind::Animation : Kind::Picture;
+    const Kind missing = movieOpen ? Kind::Picture : Kind::Animation;
+    SecondaryWindows& registry = s.window->secondaryWindows();
+    QVERIFY(registry.separateWindows(missing).empty());
+    registry.setSeparateWindowState(Qt::WindowMinimized);
+    QCOMPARE(registry.separateWindows(present), std::vector<QWidget*>{open});
+    const auto made = registry.separateWindows(missing);
+    QCOMPARE(made.size(), std::size_t(1));
+    QVERIFY(!made.front()->isVisible());
+    for (QWidget* w : registry.separateWindows())
+        QVERIFY(w->windowState() & Qt::WindowMinimized);
+    // Back to normal, the opened window shows and the made one stays hidden.
+    registry.setSeparateWindowState(Qt::WindowNoState);
+    QCOMPARE(registry.separateWindows().size(), std::size_t(2));
+    for (QWidget* w : registry.separateWindows())
+        QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+    QVERIFY(open->isVisible());
+    QVERIFY(!made.front()->isVisible());
+}
+
+// Picture and animation windows open side by side: one list in opening order, and one per kind.
+void SeparateTest::bothKindsShareTheRegistryInTheOrderTheyOpened() {
+    Separate s;
+    s.picture(QStringLiteral("a.png"), QSize(300, 200));
+    s.picture(QStringLiteral("b.png"), QSize(120, 80), Qt::red);
+    s.movie(QStringLiteral("clip.avi"));
+    PictureWindow* first = s.openPicture(QStringLiteral("a.png"));
+    AnimationWindow* movie = s.openAnimation(QStringLiteral("clip.avi"));
+    PictureWindow* second = s.openPicture(QStringLiteral("b.png"));
+    QVERIFY(first && movie && second);
+    // Named, since the commas of a longer list would split the macro's arguments.
+    const std::vector<QWidget*> all{first, movie, second};
+    const std::vector<QWidget*> pictures{first, second};
+    SecondaryWindows& registry = s.window->secondaryWindows();
+    QCOMPARE(registry.separateWindows(), all);
+    QCOMPARE(registry.separateWindows(Kind::Picture), pictures);
+    QCOMPARE(registry.separateWindows(Kind::Animation), std::vector<QWidget*>{movie});
+    // A modal window of the main window reaches both kinds.
+    registry.setOnTop(true);
+    for (QWidget* w : all)
+        QVERIFY(keepsOnTop(w) && w->isVisible());
+    registry.setOnTop(false);
+    for (QWidget* w : all)
+        QVERIFY(!keepsOnTop(w) && w->isVisible());
+    // A closed animation window leaves the picture windows as they were.
+    QPointer<QWidget> closedMovie(movie);
+    movie->close();
+    QTRY_VERIFY(!closedMovie);
+    QCOMPARE(registry.separateWindows(), pictures);
+    QVERIFY(s.separate->lastOpened() == second);
+    // With the last one closed there is no last window, though an earlier one is still open.
+    QPointer<QWidget> closedPicture(second);
+    second->close();
+    QTRY_VERIFY(!closedPicture);
+    QVERIFY(!s.separate->lastOpened());
+    QCOMPARE(registry.separateWindows(), std::vector<QWidget*>{first});
+}
+
+void SeparateTest::closingAllTakesBothKinds() {
+    Separate s;
+    s.picture(QStringLiteral("p.png"), QSize(64, 32));
+    s.movie(QStringLiteral("clip.avi"));
+    QPointer<QWidget> picture(s.openPicture(QStringLiteral("p.png")));
+    QPointer<QWidget> movie(s.openAnimation(QStringLiteral("clip.avi")));
+    QVERIFY(!picture.isNull() && !movie.isNull());
+    s.window->secondaryWindows().closeAll();
+    QTRY_VERIFY(!picture && !movie);
+    QVERIFY(s.window->secondaryWindows().separateWindows().empty());
+    QVERIFY(!s.separate->lastOpened());
+}
+
 // Closing deletes the window, gives activation back to the main window and removes the window from
 // the registry.
 void SeparateTest::closingHandsBackAndDropsOut() {
@@ -497,14 +608,18 @@
     QTRY_VERIFY(!gone);
     QTRY_COMPARE(QApplication::activeWindow(), s.window.get());
     QVERIFY(s.window->secondaryWindows().separateWindows().empty());
-    // A window still open when the main window goes goes with it.
+    // Windows of either kind still open when the main window goes go with it.
+    s.movie(QStringLiteral("clip.avi"));
     QPointer<QWidget> left(s.openPicture());
-    // Same order as ~Separate. The window still open at that point must be deleted along with the
+    QPointer<QWidget> leftMovie(s.openAnimation(QStringLiteral("clip.avi")));
+    QVERIFY(!left.isNull() && !leftMovie.isNull());
+    // Same order as ~Separate. The windows still open at that point must be deleted along with the
     // main window.
     s.separate.reset();
     s.viewer.reset();
     s.window.reset();
     QVERIFY(!left);
+    QVERIFY(!leftMovie);
 }
 
 void SeparateTest::oleEditOpenHandsTheFileToItsApplication() {
